Without a desktop theme, the painted toolbar pictures cover only part of the common action names. document-save and document-save-as get the same floppy, so the two buttons cannot be told apart. document-new, help-contents, edit-delete, view-refresh, go-up, go-down, go-previous, go-next and the media-playback start, stop and pause names take the style's picture, which need not match the painted ones, and they get an empty icon if no style is passed. Give document-save-as and these names painted pictures of their own, with or without a style. Picture files and theme icons must still take precedence.

The comment above ToolIcon gives the order of the sources: a file, the desktop theme, the painted pictures, then the style. On a desktop without a matching theme, the entries of OwnIcons therefore decide whether a button gets one of the program's own pictures or whatever the style supplies. That makes OwnIcons the right place to close a gap in the set.

The first gap is in the table itself. "document-save-as" and "document-save" both map to Floppy, so the two names produce exactly the same picture. A user who sees both buttons side by side has to rely on position or tooltip. Save As can overwrite another file, so confusing the two is more than a cosmetic matter.

The second gap shows when I compare OwnIcons with kStandard. Names such as "view-refresh", "edit-delete" and "media-playback-start" have rows in kStandard, while the start of OwnIcons covers only open, save, print, about, undo and redo among the desktop names. Such a name therefore passes the painted pictures and is answered by the style. The toolbar then mixes two looks, and the second one changes with the style.

StandardIcon also needs a style to do anything. Its table holds only enum values, and the actual picture has to come from the style passed in. The main window calls ToolIcon with b.icon and style(), so a missing style is probably not a problem there. For any other caller, a name known only to kStandard gives an empty icon when the style is null, whereas a painted name does not depend on the style.

One alternative is to leave the style in charge and give only Save As a new picture. That would solve the ambiguity but keep the mixed look. Another is to choose a different QStyle::StandardPixmap for Save As in kStandard. That has no effect at all, because OwnIcons already answers "document-save-as" before StandardIcon is reached. Painting the missing names follows the mechanism that already exists, and it needs nothing from the header or from callers.

For Save As I keep the floppy and lay a pencil over it, since the action is still a save. FloppyWithPencil calls Floppy first and then draws a filled polygon with its tip at (6.5, 14.5) and its blunt end near (14, 7). The order matters, because the floppy's white label would otherwise cover the pencil. "document-save" keeps Floppy, so its picture stays as it is.

A concrete point shows the difference. The lower white rectangle of Floppy runs from x = 3.5 to 12.5 and from y = 9.0 to 14.5, so (11, 10) is plain white for both names today. With the pencil, (11, 10) lies on the pencil's axis and becomes QColor(235, 190, 80) for "document-save-as", while it stays white for "document-save".

The four go names differ only in direction, so one function with an angle is enough. StepArrow draws a block arrow pointing right around the origin, after moving the origin to (8, 8) and rotating. QPainter turns clockwise for positive angles because y grows downwards. An angle of 90 therefore sends the tip from (6.5, 0) to (8, 14.5) in the box, which is down, and -90 sends it to (8, 1.5), which is up. I wrap this in save and restore so that the function leaves the painter's transform as it found it.

The refresh arrow needs care with angles as well. QPainterPath measures arc angles anticlockwise from the right, so a clockwise arrow needs a negative sweep. Starting at -20 degrees and sweeping -280 ends at -300, which is the same as 60 degrees. On a circle of radius 5.5 around (8, 8) that is about (10.75, 3.24). The head is centred on this point and runs along the tangent, so its tip at (14.2, 5.2) stays inside the box and leaves an open gap before the arc's start.

The remaining pictures are simple shapes. The help disc carries a question mark drawn as a path and not as text, so it does not depend on which fonts are installed. The brush has to be cleared before that path is stroked, because drawPath would otherwise fill the open curve with the current brush. The new-document sheet reuses Plus, and the playback marks are one triangle, one square and two bars.

As a second example, I take "view-refresh" with a null style, no file of that name and no theme icon. Today OwnIcons has no entry, and without a style there is no picture to fetch, so the result is an empty icon and isNull() is true. Afterwards OwnIcons finds CircleArrow, and the result is a painted icon with isNull() false. With a real style the same name changes from the style's SP_BrowserReload picture to the painted one, which is the visible difference that the task asks for.

Once these names are painted, their rows in kStandard can no longer be reached. The rows for "document-open", "document-save", "document-save-as" and "help-about" are already in that position. I drop both groups, so that kStandard holds only what the style really has to supply: "folder", "application-exit", "dialog-cancel" and "computer". Those four keep their present values. The comments on StandardIcon and ToolIcon should say this, including that a null style matters only for names without a painted picture.

The precedence of files and themes does not change, because both come before the painted pictures. A desktop whose theme has "edit-delete" still shows the theme's picture. This means a test on a machine with a full theme would not exercise the new pictures, so it should run with a theme name that provides no icons.

Under those conditions a test should pin down three things. Each of the newly painted names should give a non-null icon with a null style. The images for "document-save" and "document-save-as" should differ at the same size, and so should the four go directions among themselves. Finally, "folder" should still be empty with a null style and non-empty with a real one, which shows that the shortened kStandard still serves the names left to it.

@@ -115,6 +115,56 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
   p.drawPolygon(tip);
+}
+
+// Refresh: most of a circle, run through clockwise, with a head at its end.
+void CircleArrow(QPainter& p) {
+  const QRectF circle(2.5, 2.5, 11.0, 11.0);
+  QPainterPath path;
+  // Qt counts these angles anticlockwise from the right, so the negative sweep runs clockwise. It
+  // ends at 60 degrees, the point (10.75, 3.24).
+  path.arcMoveTo(circle, -20.0);
+  path.arcTo(circle, -20.0, -280.0);
+  p.setPen(InkPen(kBlue, 1.8));
+  p.drawPath(path);
+  QPolygonF tip;
+  // The base is centred on the end of the arc and the tip lies 4 units further along the tangent.
+  tip << QPointF(14.2, 5.2) << QPointF(12.0, 1.1) << QPointF(9.5, 5.4);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawPolygon(tip);
+}
+
+// A block arrow through the middle of the box: 0 degrees points right, 90 down, 180 left, -90 up.
+void StepArrow(QPainter& p, double degrees) {
+  QPolygonF shape;
+  // Given around the origin, which is then moved to the middle of the box and turned there.
+  shape << QPointF(6.5, 0.0) << QPointF(0.5, -6.0) << QPointF(0.5, -2.2) << QPointF(-6.5, -2.2)
+        << QPointF(-6.5, 2.2) << QPointF(0.5, 2.2) << QPointF(0.5, 6.0);
+  p.save();
+  p.translate(8.0, 8.0);
+  p.rotate(degrees);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawPolygon(shape);
+  p.restore();
+}
+
+void PlayMark(QPainter& p) {
+  QPolygonF shape;
+  shape << QPointF(4.0, 2.0) << QPointF(13.5, 8.0) << QPointF(4.0, 14.0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGreen);
+  p.drawPolygon(shape);
+}
+
+void StopMark(QPainter& p) {
+  p.fillRect(QRectF(3.0, 3.0, 10.0, 10.0), kRed);
+}
+
+void PauseMark(QPainter& p) {
+  p.fillRect(QRectF(3.5, 2.5, 3.5, 11.0), kInk);
+  p.fillRect(QRectF(9.0, 2.5, 3.5, 11.0), kInk);
 }
 
 // A window moved along the time axis: wiggle and a triangle at its side.
@@ -319,6 +369,19 @@
   p.drawPath(curve);
 }
 
+// An empty sheet with a folded corner and a plus sign.
+void NewDocument(QPainter& p) {
+  QPolygonF sheet;
+  sheet << QPointF(3.0, 1.5) << QPointF(9.5, 1.5) << QPointF(13.0, 5.0) << QPointF(13.0, 14.5) << QPointF(3.0, 14.5);
+  p.setPen(InkPen(kInk, 1.0));
+  p.setBrush(Qt::white);
+  p.drawPolygon(sheet);
+  QPolygonF fold;
+  fold << QPointF(9.5, 1.5) << QPointF(9.5, 5.0) << QPointF(13.0, 5.0);
+  p.drawPolyline(fold);
+  Plus(p, 8.0, 9.8, kGreen);
+}
+
 void Folder(QPainter& p) {
   QPolygonF shape;
   shape << QPointF(1.0, 3.5) << QPointF(6.0, 3.5) << QPointF(7.5, 5.0) << QPointF(15.0, 5.0) << QPointF(15.0, 13.5)
@@ -338,6 +401,19 @@
   p.drawRect(QRectF(3.5, 9.0, 9.0, 5.5));
 }
 
+// Save under another name: the floppy with a pencil, so that it differs from plain saving.
+void FloppyWithPencil(QPainter& p) {
+  // The pencil crosses the white label, so the floppy has to come first.
+  Floppy(p);
+  QPolygonF pencil;
+  // The point is at the lower left, and the body rises at 45 degrees to the right.
+  pencil << QPointF(6.5, 14.5) << QPointF(7.6, 11.3) << QPointF(12.8, 6.1) << QPointF(15.0, 8.2)
+         << QPointF(9.7, 13.4);
+  p.setPen(InkPen(kInk, 0.8));
+  p.setBrush(QColor(235, 190, 80));
+  p.drawPolygon(pencil);
+}
+
 void Printer(QPainter& p) {
   p.setPen(InkPen(kInk, 1.0));
   p.setBrush(Qt::white);
@@ -356,6 +432,41 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(8.0, 4.5), 1.2, 1.2);
   p.drawRect(QRectF(7.0, 7.0, 2.0, 6.0));
+}
+
+// A question mark on a disc. It is drawn as a path, so it does not depend on the fonts.
+void Help(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawEllipse(QPointF(8.0, 8.0), 7.0, 7.0);
+  const QRectF bow(5.7, 3.5, 4.6, 4.6);
+  QPainterPath mark;
+  // Clockwise from the left over the top to the lower right, then down to the middle.
+  mark.arcMoveTo(bow, 180.0);
+  mark.arcTo(bow, 180.0, -225.0);
+  mark.quadTo(8.0, 8.4, 8.0, 9.8);
+  p.setPen(InkPen(Qt::white, 1.7));
+  // drawPath would fill the open curve with the brush of the disc.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(mark);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(8.0, 12.2), 1.1, 1.1);
+}
+
+void Bin(QPainter& p) {
+  p.setPen(InkPen(kInk, 1.0));
+  QPolygonF handle;
+  handle << QPointF(6.0, 4.0) << QPointF(6.0, 2.0) << QPointF(10.0, 2.0) << QPointF(10.0, 4.0);
+  p.drawPolyline(handle);
+  QPolygonF body;
+  body << QPointF(3.5, 4.0) << QPointF(12.5, 4.0) << QPointF(11.5, 14.5) << QPointF(4.5, 14.5);
+  p.setBrush(QColor(150, 150, 150));
+  p.drawPolygon(body);
+  // The lid stands out a little on both sides of the body.
+  p.drawLine(QPointF(2.0, 4.0), QPointF(14.0, 4.0));
+  p.drawLine(QPointF(6.5, 6.5), QPointF(6.8, 12.0));
+  p.drawLine(QPointF(9.5, 6.5), QPointF(9.2, 12.0));
 }
 
 // Traces running down with first-arrival marks (red) along a straight line;
@@ -448,12 +559,23 @@
   // that take more than the painter.
   static const std::map<std::string, Paint> icons = {
       {"document-open", Folder},
-      {"document-save-as", Floppy},
+      {"document-new", NewDocument},
+      {"document-save-as", FloppyWithPencil},
       {"document-save", Floppy},
       {"document-print", Printer},
       {"help-about", About},
+      {"help-contents", Help},
       {"edit-undo", [](QPainter& p) { BentArrow(p, true); }},
       {"edit-redo", [](QPainter& p) { BentArrow(p, false); }},
+      {"edit-delete", Bin},
+      {"view-refresh", CircleArrow},
+      {"go-up", [](QPainter& p) { StepArrow(p, -90.0); }},
+      {"go-down", [](QPainter& p) { StepArrow(p, 90.0); }},
+      {"go-previous", [](QPainter& p) { StepArrow(p, 180.0); }},
+      {"go-next", [](QPainter& p) { StepArrow(p, 0.0); }},
+      {"media-playback-start", PlayMark},
+      {"media-playback-stop", StopMark},
+      {"media-playback-pause", PauseMark},
       {"marlock-amplitude-up", [](QPainter& p) { Amplitude(p, true, false); }},
       {"marlock-amplitude-down", [](QPainter& p) { Amplitude(p, false, false); }},
       {"marlock-amplitude-up-fast", [](QPainter& p) { Amplitude(p, true, true); }},
@@ -507,18 +629,13 @@
   return icon;
 }
 
-// The style's pictures for the theme's names, the last resort.
+// The style's pictures for the theme's names, the last resort. Only names without an entry in
+// OwnIcons belong here, since the painted pictures are tried first.
 QIcon StandardIcon(const QString& name, QStyle* style) {
   static const std::map<QString, QStyle::StandardPixmap> kStandard = {
-      {"document-open", QStyle::SP_DialogOpenButton},     {"document-save", QStyle::SP_DialogSaveButton},
-      {"document-save-as", QStyle::SP_DialogSaveButton},  {"document-new", QStyle::SP_FileIcon},
-      {"help-about", QStyle::SP_MessageBoxInformation},   {"help-contents", QStyle::SP_DialogHelpButton},
-      {"edit-delete", QStyle::SP_TrashIcon},              {"view-refresh", QStyle::SP_BrowserReload},
-      {"media-playback-start", QStyle::SP_MediaPlay},     {"media-playback-stop", QStyle::SP_MediaStop},
-      {"media-playback-pause", QStyle::SP_MediaPause},    {"go-up", QStyle::SP_ArrowUp},
-      {"go-down", QStyle::SP_ArrowDown},                  {"go-previous", QStyle::SP_ArrowLeft},
-      {"go-next", QStyle::SP_ArrowRight},                 {"folder", QStyle::SP_DirIcon},
-      {"application-exit", QStyle::SP_DialogCloseButton}, {"dialog-cancel", QStyle::SP_DialogCancelButton},
+      {"folder", QStyle::SP_DirIcon},
+      {"application-exit", QStyle::SP_DialogCloseButton},
+      {"dialog-cancel", QStyle::SP_DialogCancelButton},
       {"computer", QStyle::SP_ComputerIcon},
   };
   auto it = kStandard.find(name);
@@ -532,7 +649,7 @@
 // The first source that knows the name wins: a file, the desktop theme, the painted pictures, then
 // the style. A theme that has a picture under one of the painted names therefore replaces it.
 // Painted icons are made anew on each call. A name found nowhere gives an empty icon, which the
-// caller can tell by isNull().
+// caller can tell by isNull(). A null `style` matters only for names that have no painted picture.
 QIcon ToolIcon(const std::string& name, QStyle* style) {
   if (name.empty()) return {};
   const QString n = ToQt(name);
